The file browser's name pattern and its attribute boxes are tested separately, so nothing checks that a file must pass both to be listed. Cover the two used together in the window: a shown hidden file still has to match the pattern, a matching hidden file disappears when its box is cleared, and searching for "*.*" afterwards brings back the ordinary files. Otherwise one filter could silently override the other.

The Find check ends once the list holds a.txt and ro.txt. That shows a pattern can narrow the list, but it stops there: no attribute box is clicked while the pattern is in force, and no second pattern follows the first. The other window tests probably click the boxes only under the starting pattern. FileListFilter is declared as one proxy model that holds both the patterns and the switches, so their combined effect is part of its job and deserves a check of its own.

Several faults could pass as things stand. Clicking a box could drop the pattern, Find could put the switches back to their starting values, or a hidden file could be let in by its switch without its name being compared. Each of these leaves the separate behaviours intact. More rows for the pattern and attribute tables would not help, because matches() and shown() each answer only half of the question. The check has to go through the window, where txtPat, cmdFind and chkType(1) act on the same list.

Take .hidden, whose attribute is Hidden, value 2. At the start the switches are ReadOnly and Archive, value 12, so 2 & ~12 is 2 and the file is left out. With the hidden box clicked the switches are 14 and 2 & ~14 is 0, so the attribute rule accepts it. Under "*.txt" the name still does not match, so the expected list stays a.txt and ro.txt. Today no check in the Find test reaches that combination. Under "*.doc;.hid*" with the box still on, the expected list is .hidden and b.doc. Clearing the box then leaves b.doc alone, although the pattern still names .hidden.

The last step searches for "*.*" with the box off and expects Makefile, a.txt, b.doc and ro.txt. Makefile has no dot, so its return shows that "*.*" really lifts the earlier pattern instead of being read as a wildcard that needs a dot. The absence of .hidden shows that Find leaves the switch off. The test is about the hidden attribute only, because the read-only one depends on the user running the tests: the superuser may write ro.txt. That file appears in two of the expected lists, but the read-only switch stays on throughout, so it is listed either way.

Typing a pattern and pressing Find happens three times here, so I put it in a small helper, findPattern, next to text(). It selects the old text first, so that the typed pattern replaces it. The existing Find test keeps its own steps, since it probably has to look at the list between typing and clicking. After each Find I use QTRY_COMPARE, which also holds if the list settles a little later. After the first box click the list should not change, so a plain QCOMPARE is enough, preceded by a check that the box really is on.

@@ -86,6 +86,14 @@
     // The text of the line edit with this object name in the window, for the size, properties and
     // date boxes.
     QString text(const char* box) { return childOf<QLineEdit>(m_window.get(), QString::fromLatin1(box))->text(); }
+    // Types the pattern over the one in the box and presses Find, as a user does.
+    void findPattern(const QString& pattern)
+    {
+        auto* box = childOf<QLineEdit>(m_window.get(), "txtPat");
+        box->selectAll();
+        QTest::keyClicks(box, pattern);
+        QTest::mouseClick(childOf<QPushButton>(m_window.get(), "cmdFind"), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -318,6 +326,29 @@
         QTRY_COMPARE(listed(), (QStringList{"a.txt", "ro.txt"}));
     }
 
+    // A file is listed only when its name matches and its attributes are switched on; neither
+    // filter undoes the other.
+    void patternAndHiddenBoxTogether()
+    {
+        QTRY_COMPARE(listed().size(), 4);
+        findPattern("*.txt");
+        QTRY_COMPARE(listed(), (QStringList{"a.txt", "ro.txt"}));
+        // Hidden files are let in now, but ".hidden" does not match the pattern.
+        auto* hidden = childOf<QCheckBox>(m_window.get(), "chkType(1)");
+        QTest::mouseClick(hidden, Qt::LeftButton);
+        QVERIFY(hidden->isChecked());
+        QCOMPARE(listed(), (QStringList{"a.txt", "ro.txt"}));
+        // Find keeps the switch on, so a pattern that names the hidden file lists it.
+        findPattern("*.doc;.hid*");
+        QTRY_COMPARE(listed(), (QStringList{".hidden", "b.doc"}));
+        // The name still matches, but the attribute is switched off again.
+        QTest::mouseClick(hidden, Qt::LeftButton);
+        QTRY_COMPARE(listed(), QStringList{"b.doc"});
+        // "*.*" lifts the pattern, also for the name without a dot, and not the switch.
+        findPattern("*.*");
+        QTRY_COMPARE(listed(), (QStringList{"Makefile", "a.txt", "b.doc", "ro.txt"}));
+    }
+
     void drivesAndAnUnreadableOne()
     {
         auto* drives = childOf<QComboBox>(m_window.get(), "drvFile");
